When standard error is in non-blocking mode and its buffer is full for a moment, write_diagnostic gives up at once. The line disappears, or its tail does, and the next diagnostic runs on from the stump. A diagnostic should survive such a brief jam, since standard error is the one place it goes. A reader that has stopped reading must still not hold the program up for long.

write_diagnostic loops over write and treats a negative result in two ways. EINTR is retried, and any other error falls through to the n <= 0 check, which returns. EAGAIN is therefore handled like a closed descriptor, although it only says that there is no room at this instant. The program does not have to set the non-blocking flag itself for this to happen: the flag belongs to the open file description, so another process sharing the same terminal or pipe can turn it on.

Take a 120-byte line where the first write accepts 80 bytes and the second returns -1 with EAGAIN. Today the function returns there, 40 bytes including the newline are lost, and whatever is written next continues on the same line. If the very first write returns EAGAIN, the whole line is lost. With the new behaviour the function waits until the descriptor is writable, say 5 ms later, and then writes the remaining 40 bytes.

Simply adding EAGAIN to the EINTR retry would be the smallest fix, but it would spin at full CPU while the buffer is full, and forever if nobody reads. Clearing O_NONBLOCK would change the mode for the other processes that share the description. I prefer to wait in poll for POLLOUT, with a limit. The limit matters because request diagnostics go through DiagnosticLimiter, which calls its writer with its mutex held, so a long wait there would also stall other threads that want to report something. I choose 100 ms for the whole text, not for each attempt, so that a reader taking a few bytes at a time cannot stretch the waiting. If nothing is read at all, the function gives up after about 100 ms and drops the rest, much as it does immediately now.

The wait itself has a few cases. A signal can interrupt poll, so the remaining time is worked out again from the steady clock before each call. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. When the other end is closed, poll reports an error event and returns a positive count; the next write then fails with its real error and the function returns as before. If poll claims there is room but write still answers EAGAIN, the deadline is checked before the next wait, so that loop ends too. On a blocking descriptor write does not return EAGAIN, so poll is not reached.

A test could put a non-blocking pipe in place of standard error and fill it. In one case a second thread drains the pipe shortly after the call starts, and the complete line should arrive. In the other nobody reads, and the call should still return; the check on its duration should be generous, so that a loaded machine does not fail it. The signature stays the same, so the only thing a caller can notice is the short wait when standard error is full.

@@ -6,6 +6,7 @@
  */
 #include "base/diagnostic.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +28,37 @@
     request_limiter().flush();
 }
 
+// How long one diagnostic may wait, in all, for a full standard error to take more.
+constexpr std::chrono::milliseconds kDrainWait{100};
+
+// Waits until standard error can be written again or has failed, which the next write will tell.
+// False when `deadline` passes first or the wait itself fails.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 void write_diagnostic(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
     while (!text.empty()) {
         const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the terminal or pipe may have made it non-blocking: full is not broken.
+        if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline))
             continue;
         if (n <= 0)
             return;
